The Windows serial port tests check opens that fail because the device is absent, is no serial port, or is already open. They do not cover opens with invalid arguments: a COM number outside 1 to 4, or a baud rate that is not accepted. They also do not show that a refused open leaves the port alone, whether it is free or held by an earlier open. Please cover these cases, including the recorded failure reason and a lower-case port name, so that a refused open which disturbs a port's settings or a running session is noticed. Program behaviour stays as it is.

The refusals that the tests exercise today come from the device itself. `DevicesThatCannotOpenSayWhy` walks a table with entries such as `COM250`, an absent path and `NUL`, opens each at 19200, and compares the `why` output and `LastOpenFailure()` with the expected reason. `OpenOnceInEverySpelling` adds the refusal for a port that is already open. Both always ask for a valid rate, and neither goes through a COM number, so the reason `kBadArgument` does not occur in them.

That reason is part of the contract of `Com32`. `Open` takes a port from 1 to 4 and one of the rates in `kBaudRates`, and it promises -1 for anything else. `OpenDevice` promises the same for the rate. A wrong number from a command line or a settings dialog is the most ordinary invalid input this class meets, so it deserves a check on this back end too.

The second gap is in what the open-once test can notice. The port is held at 19200, and the second opens also ask for 19200. Suppose a faulty second open configured the port before it was refused. The held port would still be at 19200 afterwards, and the loop would pass. I ask for 9600 in the refused opens instead and then read the settings behind the held handle. With that fault the reading would be 9600 where 19200 is expected, and the check would fail.

Settings alone do not show that the held session still works, so I also send one `'U'` through the held handle and wait for its echo. The simulated chip's boot loader echoes every `'U'`, as the comment above `TestPort` says. `ReadReply` fits better than `Read` here, because it waits for exactly the one byte that is expected and has no fixed pause. The silence limit is 5 seconds, which costs time only when the echo does not come.

These refusals need the same checks at several call sites: no handle, the right `LastOpenError()`, and some words in `LastOpenFailure()`. I put them in a small function, `ExpectRefused`, which takes the handle that the open returned. Passing the result rather than the arguments lets one helper serve `Open`, which has no `why` parameter, and `OpenDevice`, which has one. A method of the port fixture would not do, because the tests that need no port do not use that fixture.

The helper also closes a handle that should not have been given. Without this, one open that wrongly succeeds would keep the device claimed, and the checks after it would fail with an in-use error that hides the real cause. The check on the returned handle still fails, so nothing is excused. It only keeps the first failure readable.

For the words, the helper asks only that they are not empty. The device table already compares `LastOpenFailure()` with `Describe(c.why)` and keeps doing so. For a bad argument I know that the failure is to be given in words, but I would have to check whether a more specific detail takes the place of the general sentence. Requiring some text pins what matters to a user without fixing its wording.

The COM numbers need some care, because `Open` goes through the process-wide port table, whose defaults are `COM1` to `COM4`. Those may well exist on the machine that runs the tests. I therefore point the four entries at `COM250` and `COM251`, which the device table already expects to be absent, and put the old table back at the end. The checks in between are all of the non-fatal kind, so a failure among them does not skip the restoring line.

With that table both ends of the range are pinned from both sides. `Open(5, 19200)` should give -1 with `kBadArgument`, and so should 0, -1 and 250. `Open(4, 19200)` reaches the table's last entry, `COM251`, and should give -1 with `kNoSuchDevice`. If the upper bound slipped to 3, port 4 would report `kBadArgument` and the test would name it. The present tests make neither call, so they would say nothing.

For the rates I keep one list, `kRefusedRates`, with 0, 109, 14400, 19201, 115201 and 256000. Zero is the degenerate value, while 109 and 115201 lie just outside the smallest and largest accepted rates. 19201 is a near miss of the usual one. 14400 and 256000 are the interesting ones on Windows, because the system defines constants for both and a driver may take them happily. The refusal therefore has to come from `Com32` rather than from the driver.

`AcceptedBaud` can be checked against this list, and against every rate in `kBaudRates`, without any port. I do not combine a bad rate with an absent device, however. Two reasons would then be true at once, and which one is reported depends on the order of the checks inside the open. That order is not promised anywhere I know of, so a test should not freeze it.

The full check of a bad rate therefore belongs to the cases with a real port. The port is first left at 2400, as another program might leave it. Then each refused rate is tried on it, and after each try `PortBaud` must still say 2400. Because `PortBaud` opens the port itself and gives 0 when it cannot, the same line also shows that the refused open let go of the device. For 14400, for example, the expected outcome is -1, `kBadArgument` and a port at 2400.

After the refusals the same `Com32` opens the port at 19200. This shows that no claim on the name was left behind, and that a success clears the recorded failure: `LastOpenError()` is `kNone` and `LastOpenFailure()` is empty. Once the handle is closed the port must be back at 2400, so the earlier refusals have not spoilt the settings that are saved for restoring.

Two smaller cases complete the set. The device table gains `com250`, and each of its entries is also opened without the optional `why` pointer, so that the recorded reason is checked on its own. The open-once loop gains the lower-case form of the port's name, since Windows users type it either way. Lowering the name needs `<cctype>`, with the usual cast to `unsigned char`, and the byte count of the echo is a `std::uint32_t`, so I include `<cstdint>` as well.

@@ -3,7 +3,9 @@
 // maps one to tarvisp-sim's pseudo-terminal under wine). Real clock; every wait is kept short.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,18 @@
   EXPECT_EQ(PortTable{}.devices, (std::array<std::string, 4>{"COM1", "COM2", "COM3", "COM4"}));
 }
 
+// Rates no port opens at: none at all, just outside the accepted ones, a near miss, and two that
+// Windows itself has constants for (14400, 256000).
+constexpr unsigned kRefusedRates[] = {0, 109, 14400, 19201, 115201, 256000};
+
+// `opened`, what an open through `com` just returned, is no handle, and `com` says why.
+void ExpectRefused(Com32& com, HANDLE opened, OpenError why) {
+  EXPECT_EQ(opened, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(com.LastOpenError(), why);
+  EXPECT_FALSE(com.LastOpenFailure().empty());
+  if (opened > 0) com.Close(opened);  // a wrong success must not fail the checks after it too
+}
+
 TEST(Win32Open, DevicesThatCannotOpenSayWhy) {
   const testing::TempDir temp("open");
   const fs::path& dir = temp.path();
@@ -51,6 +65,7 @@
     OpenError why;
   } cases[] = {
       {"COM250", OpenError::kNoSuchDevice},
+      {"com250", OpenError::kNoSuchDevice},
       {"\\\\.\\COM251", OpenError::kNoSuchDevice},
       {(dir / "absent").string(), OpenError::kNoSuchDevice},
       {"NUL", OpenError::kNotSerialPort},
@@ -64,7 +79,30 @@
     EXPECT_EQ(com.OpenDevice(c.device, 19200, {}, &why), INVALID_HANDLE_VALUE);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(com.LastOpenFailure(), Describe(c.why));
-  }
+    // The reason is kept for a caller that passes no `why` as well.
+    ExpectRefused(com, com.OpenDevice(c.device, 19200), c.why);
+  }
+}
+
+TEST(Win32Open, PortNumbersOutsideOneToFourAreBadArguments) {
+  // Ports that do not exist, so that no number opens a real one of this machine.
+  const PortTable kept = Com32::Ports();
+  Com32::Ports().devices = {"COM250", "COM251", "COM250", "COM251"};
+  Com32 com;
+  for (int port : {-1, 0, 5, 250}) {
+    SCOPED_TRACE(port);
+    ExpectRefused(com, com.Open(port, 19200), OpenError::kBadArgument);
+  }
+  for (int port : {1, 2, 3, 4}) {
+    SCOPED_TRACE(port);
+    ExpectRefused(com, com.Open(port, 19200), OpenError::kNoSuchDevice);
+  }
+  Com32::Ports() = kept;
+}
+
+TEST(Win32Open, OnlyTheListedRatesAreAccepted) {
+  for (unsigned baud : kBaudRates) EXPECT_TRUE(Com32::AcceptedBaud(baud)) << baud;
+  for (unsigned baud : kRefusedRates) EXPECT_FALSE(Com32::AcceptedBaud(baud)) << baud;
 }
 
 // A COM port with tarvisp-sim at the far end: its boot loader echoes every 'U'.
@@ -107,6 +145,25 @@
   Com32 com;  // the real clock
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
+
+TEST_F(Win32PortTest, ARefusedRateLeavesThePortAsItWas) {
+  ASSERT_TRUE(testing::LeavePortAt(name, 2400));
+  for (unsigned baud : kRefusedRates) {
+    SCOPED_TRACE(baud);
+    OpenError why = OpenError::kNone;
+    ExpectRefused(com, com.OpenDevice(name, baud, {}, &why), OpenError::kBadArgument);
+    EXPECT_EQ(why, OpenError::kBadArgument);
+    EXPECT_EQ(testing::PortBaud(name), 2400u);  // 0 if the refused open still held it
+  }
+  // The port is free for a good rate, and the success clears the recorded failure.
+  handle = com.OpenDevice(name, 19200);
+  ASSERT_GE(handle, 3);
+  EXPECT_EQ(com.LastOpenError(), OpenError::kNone);
+  EXPECT_EQ(com.LastOpenFailure(), "");
+  EXPECT_EQ(com.Close(handle), 1);
+  handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(testing::PortBaud(name), 2400u);
+}
 
 TEST_F(Win32PortTest, OpensRaw8N1WithoutFlowControlAndRestoresOnClose) {
   ASSERT_TRUE(testing::LeavePortAt(name, 2400));
@@ -133,15 +190,30 @@
 TEST_F(Win32PortTest, OpenOnceInEverySpelling) {
   handle = com.OpenDevice(name, 19200);
   ASSERT_GE(handle, 3);
-  for (const std::string& other : {name, "\\\\.\\" + name}) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // At another rate than the open one, so that a refused open that set the port would show.
+  for (const std::string& other : {name, lower, "\\\\.\\" + name}) {
+    SCOPED_TRACE(other);
     OpenError why = OpenError::kNone;
-    EXPECT_EQ(com.OpenDevice(other, 19200, {}, &why), INVALID_HANDLE_VALUE) << other;
+    ExpectRefused(com, com.OpenDevice(other, 9600, {}, &why), OpenError::kInUse);
     EXPECT_EQ(why, OpenError::kInUse);
   }
   // The system keeps it to this one open too, as it would for another program.
   OpenError why = OpenError::kNone;
   EXPECT_EQ(OpenSystemLine(name, RealClock::Instance(), &why, nullptr), nullptr);
   EXPECT_EQ(why, OpenError::kInUse);
+  // The first open is as it was: its rate, and the far end's echo through it.
+  testing::CommSettings s;
+  ASSERT_TRUE(testing::ReadSettings(handle, &s));
+  EXPECT_EQ(s.baud, 19200u);
+  const unsigned char sent = 'U';
+  unsigned char echo = 0;
+  std::uint32_t got = 0;
+  EXPECT_EQ(com.Write(handle, 1, &sent), 1);
+  EXPECT_EQ(com.ReadReply(handle, &got, 1, &echo, 1, 5'000'000), 1);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(echo, sent);
   EXPECT_EQ(com.Close(handle), 1);
   handle = com.OpenDevice(name, 19200);
   EXPECT_GE(handle, 3);
